Every kind of record line (the listing line, the numbered line, the command line's listing and the card) repeats the same bookkeeping. Each one asks for room in the destination, keeps what was written, and has its own branch between a console that holds spelt text and any other destination. The listed line even threads two boolean template parameters through three layers. A new kind of line can easily get this wrong and put unspelt bytes into a spelt buffer. Please have that bookkeeping done once, so that a writer states only its layout. The bytes written must stay the same for every destination.

The four record writers all do the same thing around their layout. Each takes a `TLine<Spelt>` from `LineRoom<Spelt>(out)`, adds its pieces and ends with `KeepText(out, line.Size)`. Because `Spelt` is a template parameter, each also needs an entry point without that parameter that asks `IsSpeltForConsole(out)` and picks one of two instantiations. `WriteEntryLine` and `WriteEntryCard` do this with a conditional expression used as a statement, while `WriteNumberedEntryLine` and `WriteListedLine` use an `if` and an `else`.

That choice is not cosmetic. The text stream's contract says that text formatted in place into a destination that holds spelt text must be spelt too, while `PutText` spells what it is given. A writer that formats in place and forgets the test would put Windows-1251 bytes among bytes that are already in the console's charset. Nothing at compile time catches that, so the rule currently holds only because four places each remember it.

The command line's listing shows the cost best. `WriteListedEntry<LineEnd>` deals with control bytes and calls `WriteListedLine<LineEnd>`, which tests the destination and calls `WriteListedLineAs<Spelt, LineEnd>`, which finally formats. Three template layers exist to carry one optional LF and one property of the destination. The layout itself is a single call to `AddListedLine`.

I want one function that owns the sequence of choosing the kind of line, getting room, formatting and keeping. `FormatLine(out, format)` makes the test, and `FormatLineAs<Spelt>` does the rest and calls `format(line)` in the middle. The writers pass a generic lambda taking `auto& line`, so the same body is instantiated for both kinds of line, just as the present templates are. `LineRoom` then has no reason to exist, because only `FormatLineAs` needs the room.

The obvious alternative is to make the spelling a run-time flag on the line, which would remove the templates altogether. I reject it because every `Add` would then test the flag, and the existing comments are explicit that plain lines should compile as if spelling did not exist. Formatting into a local buffer and handing it to `PutText` would also be simpler, but it brings back the copy that formatting in place is there to avoid.

The lambda does raise a performance question of its own. If the closure were passed by reference, the compiler would have to assume that a `char` store into the line might change the captured values, and it could reload them after each store. I therefore pass `format` by value and capture `number` and `numberWidth` by copy. Only the entry is captured by reference, which amounts to one pointer held in a local object whose address goes nowhere.

The numbered line, the listed line and the card carry the `flatten` attribute today, and `WriteEntryLineAs` does not. Putting the attribute on `FormatLineAs` covers all of them, including the plain listing line, which gains some inlined code and loses nothing. GCC applies `flatten` to the calls that inlining brings in as well, so the extra lambda level should disappear there. Clang may treat the attribute as covering direct calls only, so a build with Clang deserves a look at the generated code before anyone relies on its speed.

The same repetition exists one level lower. `Add`, `AddNumber` and `AddPair` each assert that the bytes fit, compute `line.Chars + line.Size` and then advance `line.Size` by the same count. A small `Extend(line, size)` can do those three steps and return the address to write at. Each helper then says only what it writes, and the count that is checked cannot drift apart from the count that is kept.

I do not push `Extend` into every helper. The short-string copy and the blank fill deliberately write a fixed number of bytes and keep fewer, so their write and their advance are different numbers. Forcing them through `Extend` would either weaken the check or hide the trick, so they stay as they are.

For a concrete case, take `WriteNumberedEntryLine` with number 7. Today `WriteNumberedLine` calls `AddNumber(line, 7, 3)`. The length is 1, so two blanks go in, then the digit, then ") ", the entry's line and the CR LF passed in as `lineEnd`. With the new code the lambda makes the same calls in the same order and ends with `Add(line, "\r\n")`, so the line still starts with "  7) ". Inside `AddNumber`, `Extend` returns the position after the blanks and the digit is written just before that position plus 1, which is the byte it occupies now.

The control-byte rule needs more care, since it decides which entry is formatted. For a name whose three characters are "a", byte 1 and "b", the present code copies the entry, replaces the control byte and shows "a?b". I keep that as `ShownEntry(entry, room)`, which returns the entry itself when neither part holds a control byte and otherwise the altered copy in `room`. Both listed writers declare `room` in their own scope, so the reference they capture stays valid until the line is kept. The price is that an empty `TFileEntry` is initialised on each call even when it is not needed. That is a small record, and it buys a single formatting call where there were two.

The optional LF stops being a template parameter. `WriteListedEntryLine` adds "\n" after `AddListedLine`, and `WriteListedEntryFields` does not. That matches how the two are used: the record formats call the second one so that more fields can follow on the same line. Each public function now shows its whole line in its own body.

The card keeps its sequence of pieces and becomes `AddEntryCard`, a layout helper that takes any kind of line. Its last piece, " b\r\n\r\n", still carries the empty line that closes the card. `WriteEntryCard` then only hands that layout to `FormatLine`. No public signature changes, so the catalogue code, the record formats and the tests that call these functions need nothing.

What a test should pin down is the exact bytes of all five public writers for both kinds of destination: one that holds spelt text and one that takes the bytes as they stand. The card is the best subject for the spelt case, because its labels are not ASCII. For the listed pair, a name with a control byte and one without should both be compared, and the `Fields` form should equal the `Line` form without its final LF. Writing two lines in a row into one destination would also confirm that the length kept after the first is where the second begins.

@@ -43,10 +43,36 @@
   std::size_t Size = 0;
 };
 
-// A line to be formatted where it goes in `out`; KeepText(out, line.Size) keeps it there.
-template <bool Spelt>
-TLine<Spelt> LineRoom(TTextOut& out) {
-  return TLine<Spelt>{TextRoom(out, TLine<Spelt>::kRoom)};
+// Formats one line (or card) where it goes in `out` and keeps it there: `format` is called
+// with the line and adds the text to it. Flattened, so that the format and its helpers are all
+// inlined here: with their sizes known, the copies become plain moves, and a listing or an
+// export writes millions of lines. `format` comes by value: what it captured is then out of
+// reach of the bytes written into the line, and need not be loaded again after each of them.
+template <bool Spelt, typename Format>
+__attribute__((flatten)) void FormatLineAs(TTextOut& out, Format format) {
+  TLine<Spelt> line{TextRoom(out, TLine<Spelt>::kRoom)};
+  format(line);
+  KeepText(out, line.Size);
+}
+
+// FormatLineAs with the kind of line that `out` holds. Every line goes through here, so that
+// none can reach a spelt destination unspelt.
+template <typename Format>
+void FormatLine(TTextOut& out, Format format) {
+  if (IsSpeltForConsole(out)) {
+    FormatLineAs<true>(out, format);
+  } else {
+    FormatLineAs<false>(out, format);
+  }
+}
+
+// Makes the line `size` bytes longer and returns where they begin, for the caller to write.
+template <typename Line>
+char* Extend(Line& line, std::size_t size) {
+  assert(line.Size + size <= Line::kRoom);
+  char* const begin = line.Chars + line.Size;
+  line.Size += size;
+  return begin;
 }
 
 constexpr bool IsAscii(std::string_view text) {
@@ -70,9 +96,7 @@
     Spell(line, text);
     return;
   }
-  assert(line.Size + text.size() <= Line::kRoom);
-  std::memcpy(line.Chars + line.Size, text.data(), text.size());
-  line.Size += text.size();
+  std::memcpy(Extend(line, text.size()), text.data(), text.size());
 }
 
 // Copies all N characters of a short string (its bytes past the length are there, and the
@@ -137,17 +161,14 @@
 void AddNumber(Line& line, std::uint64_t value, int width = 0) {
   const int length = DecimalLength(value);
   AddBlanks(line, width - length);
-  assert(line.Size + static_cast<std::size_t>(length) <= Line::kRoom);
-  WriteDigitsBefore(line.Chars + line.Size + length, value);
-  line.Size += static_cast<std::size_t>(length);
+  WriteDigitsBefore(Extend(line, static_cast<std::size_t>(length)) + length, value);
 }
 
 // The two digits of a value below 100.
 template <typename Line>
 void AddPair(Line& line, unsigned value) {
-  assert(value < 100 && line.Size + 2 <= Line::kRoom);
-  std::memcpy(line.Chars + line.Size, kDigitPairs.Chars + 2 * std::size_t{value}, 2);
-  line.Size += 2;
+  assert(value < 100);
+  std::memcpy(Extend(line, 2), kDigitPairs.Chars + 2 * std::size_t{value}, 2);
 }
 
 // Two digits at least: a "0" in front below 10.
@@ -283,31 +304,9 @@
 
 namespace {
 
-template <bool Spelt>
-void WriteEntryLineAs(TTextOut& out, const TFileEntry& entry) {
-  TLine<Spelt> line = LineRoom<Spelt>(out);
-  AddEntryLine(line, entry);
-  Add(line, "\r\n");
-  KeepText(out, line.Size);
-}
-
-// The line's helpers all inlined here ("flatten"): with their sizes known, the copies become
-// plain moves. A listing writes millions of these lines.
-template <bool Spelt, std::size_t N>
-__attribute__((flatten)) void WriteNumberedLine(TTextOut& out, std::uint64_t number,
-                                                const TFileEntry& entry, const char (&lineEnd)[N]) {
-  TLine<Spelt> line = LineRoom<Spelt>(out);
-  AddNumber(line, number, 3);
-  Add(line, ") ");
-  AddEntryLine(line, entry);
-  Add(line, std::string_view(lineEnd, N - 1));
-  KeepText(out, line.Size);
-}
-
-// Flattened as the listing line is: an export writes millions of cards.
-template <bool Spelt>
-__attribute__((flatten)) void WriteEntryCardAs(TTextOut& out, const TFileEntry& entry) {
-  TLine<Spelt> card = LineRoom<Spelt>(out);
+// The card of WriteEntryCard, into `card`, with its line ends and the empty line after it.
+template <typename Line>
+void AddEntryCard(Line& card, const TFileEntry& entry) {
   Add(card, kCardNameLabel);
   AddEntryName(card, entry);
   Add(card, "\r\n");
@@ -317,21 +316,24 @@
   Add(card, kCardSizeLabel);
   AddNumber(card, entry.Size);
   Add(card, " b\r\n\r\n");
-  KeepText(out, card.Size);
 }
 
 }  // namespace
 
 void WriteEntryLine(TTextOut& out, const TFileEntry& entry) {
-  IsSpeltForConsole(out) ? WriteEntryLineAs<true>(out, entry) : WriteEntryLineAs<false>(out, entry);
+  FormatLine(out, [&entry](auto& line) {
+    AddEntryLine(line, entry);
+    Add(line, "\r\n");
+  });
 }
 
 void WriteNumberedEntryLine(TTextOut& out, std::uint64_t number, const TFileEntry& entry) {
-  if (IsSpeltForConsole(out)) {
-    WriteNumberedLine<true>(out, number, entry, "\r\n");
-  } else {
-    WriteNumberedLine<false>(out, number, entry, "\r\n");
-  }
+  FormatLine(out, [&entry, number](auto& line) {
+    AddNumber(line, number, 3);
+    Add(line, ") ");
+    AddEntryLine(line, entry);
+    Add(line, "\r\n");
+  });
 }
 
 namespace {
@@ -349,51 +351,36 @@
   }
 }
 
-// Flattened as the dialogue's numbered line is: a listing writes millions of these.
-template <bool Spelt, bool LineEnd>
-__attribute__((flatten)) void WriteListedLineAs(TTextOut& out, std::uint64_t number,
-                                                int numberWidth, const TFileEntry& entry) {
-  TLine<Spelt> line = LineRoom<Spelt>(out);
-  AddListedLine(line, number, numberWidth, entry);
-  if (LineEnd) Add(line, "\n");
-  KeepText(out, line.Size);
-}
-
-template <bool LineEnd>
-void WriteListedLine(TTextOut& out, std::uint64_t number, int numberWidth,
-                     const TFileEntry& entry) {
-  if (IsSpeltForConsole(out)) {
-    WriteListedLineAs<true, LineEnd>(out, number, numberWidth, entry);
-  } else {
-    WriteListedLineAs<false, LineEnd>(out, number, numberWidth, entry);
-  }
-}
-
-template <bool LineEnd>
-void WriteListedEntry(TTextOut& out, std::uint64_t number, int numberWidth,
-                      const TFileEntry& entry) {
-  // A control byte of a name is shown as "?", as ls shows it on a terminal: a record is always
-  // one line.
-  if (HasControl(entry.Name) || HasControl(entry.Ext)) {
-    TFileEntry shown = entry;
-    ShowControlAsQuestionMark(shown.Name);
-    ShowControlAsQuestionMark(shown.Ext);
-    WriteListedLine<LineEnd>(out, number, numberWidth, shown);
-  } else {
-    WriteListedLine<LineEnd>(out, number, numberWidth, entry);
-  }
+// What the command line's listing shows of `entry`: the entry itself, or a copy in `room` where
+// its name holds a control byte. Such a byte is shown as "?", as ls shows it on a terminal: a
+// record is always one line.
+const TFileEntry& ShownEntry(const TFileEntry& entry, TFileEntry& room) {
+  if (!HasControl(entry.Name) && !HasControl(entry.Ext)) return entry;
+  room = entry;
+  ShowControlAsQuestionMark(room.Name);
+  ShowControlAsQuestionMark(room.Ext);
+  return room;
 }
 
 }  // namespace
 
 void WriteListedEntryLine(TTextOut& out, std::uint64_t number, int numberWidth,
                           const TFileEntry& entry) {
-  WriteListedEntry<true>(out, number, numberWidth, entry);
+  TFileEntry room;
+  const TFileEntry& shown = ShownEntry(entry, room);
+  FormatLine(out, [&shown, number, numberWidth](auto& line) {
+    AddListedLine(line, number, numberWidth, shown);
+    Add(line, "\n");
+  });
 }
 
 void WriteListedEntryFields(TTextOut& out, std::uint64_t number, int numberWidth,
                             const TFileEntry& entry) {
-  WriteListedEntry<false>(out, number, numberWidth, entry);
+  TFileEntry room;
+  const TFileEntry& shown = ShownEntry(entry, room);
+  FormatLine(out, [&shown, number, numberWidth](auto& line) {
+    AddListedLine(line, number, numberWidth, shown);
+  });
 }
 
 int ListedNumberWidth(std::uint64_t largest) {
@@ -401,7 +388,7 @@
 }
 
 void WriteEntryCard(TTextOut& out, const TFileEntry& entry) {
-  IsSpeltForConsole(out) ? WriteEntryCardAs<true>(out, entry) : WriteEntryCardAs<false>(out, entry);
+  FormatLine(out, [&entry](auto& card) { AddEntryCard(card, entry); });
 }
 
 std::string_view CardValue(std::string_view line) {
